The export of a field's short-line values should list each distinct text once, but it can write the same text several times. Short values that share the same stored name and differ only further on can alternate in the key. A text is then repeated whenever another one stood between its two occurrences. Because the import creates a record for every line it reads, these repeats become extra records in the target. Please make the export write each distinct text of the field once, at the place where it first appears in key order, with line values exported as they are today.

`scanNamedValues` walks the name key of one field, builds the full text of every record with `readLineChain`, and decides whether to write it. That decision looks only at the text before it: `first || text.compare(previous.c_str()) != 0`. Two equal texts side by side are written once, but if a different text stands between them, both copies are written. The comment above the check admits this with its example, where A, A, B, A comes out as A, B, A.

This matters for short values because the key holds only the field id and the name, and a short-line name keeps just the first 14 characters of a text. Longer texts that agree in those characters have equal keys, so the key alone cannot group them by full text. The add side makes it worse: `addShortValue` creates a record for every line without looking for an existing one, so importing the same list twice gives every value twice. The information area builder feeds the scan output straight into that import, so repeats in one module are carried into the next.

Take a field with three short values, "Regulation No. 7", "Regulation No. 9" and again "Regulation No. 7". All three have the name "Regulation No.", and suppose the key returns them in that order. Today the first is written because `first` is true, the second because it differs from `previous`, and the third because `previous` is by then "Regulation No. 9", so the stream gets three lines. With the new check, the third text is already among those seen under this name, and the stream gets two lines: No. 7, then No. 9.

I keep a set of the full texts already seen and write a text only when it goes into the set for the first time. The set does not have to cover the whole field. A full text begins with its name, so equal texts have equal names, and the key brings equal names one after another. I can therefore empty the set whenever the name changes. A small class, `DistinctTexts`, holds the current name and its texts, so the loop has a single question to ask and no longer needs `previous` and `first`.

One alternative is a set for the whole field. It gives the same output but holds every text of a large dictionary in memory for no benefit. Another is a plain list searched from the front, but that becomes quadratic when repeated imports have piled up many records under one name. I also considered making `addShortValue` skip existing values. That would change an import documented as creating every line, and it would leave repeats in modules that already have them, so the export is the right place.

Line values go through the same function. Their key is unique, so each name occurs once per field, the set never holds more than one text, and the output is the same as before. The very first record needs no special case: the set starts empty, so the first text is always new, even if its name happens to equal the empty starting name. Order is kept too, because a text is written when it is first met and the set is used only for the test, never to produce output.

The approach relies on the index really keeping equal names adjacent. That follows if it compares the key's bytes or otherwise orders equal names together, which is probably so but worth confirming in the engine. The cost is one string copy per record and a lookup among texts of the same name, which should be small next to reading the line chain. A `readLineChain` failure still returns 0 before the check is reached.

A test should create short values in the order A, B, A with the same first 14 characters and expect exactly two lines from `scanShortValues`. It should also import such a list twice and expect the export to match a single import. A third case with two different names, each with its own repeats, would pin down that the set starts afresh for the second name and loses none of its texts. The existing check on `scanStrValues` should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/vbytes.h"
@@ -38,8 +40,28 @@
                  int32_t(strnlen(reinterpret_cast<const char*>(field), width)));
 }
 
+// Tells which texts met on a walk of a name key are new. A text begins with its name, so equal
+// texts have equal names, and the key keeps equal names together: only the texts of the current
+// name have to be remembered.
+class DistinctTexts {
+ public:
+  // True when the text comes up under the name for the first time.
+  bool isNew(const vString& name, const vString& text) {
+    if (name.compare(current.c_str()) != 0) {
+      current.assign(name);
+      seen.clear();
+    }
+    return seen.emplace(text.c_str()).second;
+  }
+
+ private:
+  vString current;            // the name that the texts in seen belong to
+  std::set<std::string> seen; // full texts
+};
+
 // The values of a field in key order, from the first name that starts with
-// a character above zero; each distinct full text once per run.
+// a character above zero; each distinct full text once, where it first
+// comes up.
 int32_t scanNamedValues(int32_t fieldId, int keyField, size_t recordSize, size_t nameAt,
                         size_t nameWidth, int lineSet, vStream* stream) {
   std::vector<uint8_t> rec(recordSize, 0);
@@ -52,18 +74,16 @@
   if (status == S_NOTFOUND) {
     status = d_nextkeyread(keyField, rec.data());
   }
-  vString previous, text;
-  bool first = true;
+  vString text;
+  DistinctTexts distinct;
   // The field id stands in the two bytes just before the name. The key runs on into the next
   // field's values, and this comparison stops the walk there.
   while (status == S_OKAY && vGetLe16(rec.data() + nameAt - 2) == uint16_t(fieldId)) {
     const vString name = nameOf(rec.data() + nameAt, nameWidth);
     if (!readLineChain(text, lineSet, name.c_str())) return 0;
-    // Only neighbours are compared, by their full text and not by the name: A, A, B, A comes out
-    // as A, B, A.
-    if (first || text.compare(previous.c_str()) != 0) stream->writeLine(text.c_str());
-    previous.assign(text);
-    first = false;
+    // Compared by the full text and not by the name, and with all texts of the same name, not just
+    // the neighbour: A, A, B, A comes out as A, B.
+    if (distinct.isNew(name, text)) stream->writeLine(text.c_str());
     status = d_nextkeyread(keyField, rec.data());
   }
   // Negative statuses are database errors; a positive one only means that the keys ran out.
@@ -83,6 +103,9 @@
                          lawdb::PSTRLINE, stream);
 }
 
+// Several records may share a name here: longer texts that begin alike, and the copies that
+// addShortValue makes when a list is imported again. They can alternate in the key; each text is
+// still written once.
 int32_t scanShortValues(int32_t fieldId, vStream* stream) {
   if (!stream) return 0;
   return scanNamedValues(fieldId, lawdb::PSHVALUEKEY, kShValueSize, kShValueNameAt,
